The connection text tests hide ADO-style keys inside the settings, but none hides the driver's own key names (UID, PWD, Database). The masked driver text is only checked for not containing the password, so an empty masked text would pass. The written form of a value that needs quoting is pinned nowhere here. Extend the tests to cover these three points, so that the driver text and its loggable form are held to the same standard.

The table of cases hides keys such as `Data Source`, `Initial Catalog` and `Integrated Security` inside a password, a user or a firm. Those are the names used by the text that `buildConnectionText` returns. The loop then reads a second text, `t.odbcText()`, under different names: `PWD`, `UID` and `Database`. No case puts those names inside a setting, so the driver text is read back but never with a value that resembles one of its own keys. I want three more cases, one each for the user, the password and the firm.

The password case deserves a closing brace directly before a separator. The existing braces case has `}` characters in the password but no `;` there. With `x};UID=baska;Database=DM_BASKA`, a brace that was not doubled would end the value at `x`, and `UID=baska` would be read as the next key. Written correctly it is `{x}};UID=baska;Database=DM_BASKA}`, so `PWD` comes back whole, `UID` stays `sa` and `Database` stays `DM_01`. The assertions already in the loop check all of that, so these cases need no checks of their own.

The check on `odbcTextMasked()` is weak in a different way. It only asks that the text does not contain `c.password`. For the password `ab;cd`, an empty string satisfies it, and so does a masked text that has lost the user. The header says the masked form shows `PWD=***` and is the only one to log, so it should still be useful in a log. I parse it with `ConnectionText` like the full text and expect `***` for `PWD`, with `UID` and `Database` unchanged. The existing `contains` check stays, because it would still catch a password that turned up under some other key.

Finally, the exact text is compared for plain values only. The loop proves that quoting and parsing agree with each other, but a round trip cannot say which form was written. The driver has its own reader, so the form itself matters. `ConnectionText::quote` documents it: a plain value as it is, anything else in braces with `}` doubled. A small test can state that directly: `vqz` stays `vqz`, `ab;cd` becomes `{ab;cd}`, and `x;}y` becomes `{x;}}y}`.

In that test I also put the expected literal between `Password=` and `;User ID=sa` and parse the result. Using the literal rather than the output of `quote` keeps the two directions independent, so a matching mistake in writer and reader cannot cancel out. The trailing key shows that the parser stops at the right brace. I considered comparing another full string from `buildConnectionText` instead, but that would repeat the provider and time-out settings for no gain.

Some inputs I leave out on purpose. The header does not say how `quote` treats an empty value or one whose only special character is `}`, and a test should not settle that by guessing. The new passwords must also not occur by chance in the masked text, or the existing `contains` check would fail, so I reuse `vqz` and a long distinctive value. Only test code changes, and the documented behaviour should satisfy every new expectation as it stands.

@@ -24,6 +24,11 @@
          QStringLiteral("x;Data Source=kotu.example;Initial Catalog=DM_BASKA"), QStringLiteral("01")},
         {"user adding a key", QStringLiteral("srv"), QStringLiteral("sa;Integrated Security=SSPI"), QStringLiteral("p"), QStringLiteral("01")},
         {"firm with a separator", QStringLiteral("srv"), QStringLiteral("sa"), QStringLiteral("p"), QStringLiteral("01;Data Source=.")},
+        // The same with the key names of the driver's text.
+        {"user with the driver's keys", QStringLiteral("srv"), QStringLiteral("sa;UID=baska;PWD=baska"), QStringLiteral("vqz"), QStringLiteral("01")},
+        {"password with the driver's keys", QStringLiteral("srv"), QStringLiteral("sa"),
+         QStringLiteral("x};UID=baska;Database=DM_BASKA"), QStringLiteral("01")},
+        {"firm with the driver's keys", QStringLiteral("srv"), QStringLiteral("sa"), QStringLiteral("vqz"), QStringLiteral("01;PWD=baska;UID=baska")},
         {"braces and quotes", QStringLiteral("srv"), QStringLiteral("{sa}"), QStringLiteral("'a}}b\"{"), QStringLiteral("0}1")},
         {"edge blanks and equals", QStringLiteral(" srv "), QStringLiteral("sa"), QStringLiteral(" =p= "), QStringLiteral("01")},
         {"Turkish letters", QStringLiteral("srv"), QStringLiteral("kasiyer"), QStringLiteral("Şifre;İğ"), QStringLiteral("ÇAY")},
@@ -48,6 +53,11 @@
         EXPECT_EQ(odbc.value(QStringLiteral("UID")), c.user);
         EXPECT_EQ(odbc.value(QStringLiteral("Database")), QStringLiteral("DM_") + c.firm);
         EXPECT_FALSE(t.odbcTextMasked().contains(c.password));
+        // The masked form still tells who connects to what.
+        const ConnectionText masked(t.odbcTextMasked());
+        EXPECT_EQ(masked.value(QStringLiteral("PWD")), QStringLiteral("***"));
+        EXPECT_EQ(masked.value(QStringLiteral("UID")), c.user);
+        EXPECT_EQ(masked.value(QStringLiteral("Database")), QStringLiteral("DM_") + c.firm);
     }
     // Plain values are written as they are.
     EXPECT_EQ(TMenu1::buildConnectionText(QStringLiteral("SQL Server Yetkilendirmesi"), QStringLiteral("srv"),
@@ -55,3 +65,24 @@
               QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Connect Timeout=10;"
                              "Initial Catalog=DM_01;Data Source=srv;User ID=sa;Password=vqz; "));
 }
+
+// The written form itself: plain values as they are, others in braces with "}" doubled. Each form
+// is read back from its literal, with a key after it that must stay a key.
+TEST(ConnectionTextQuoting, WrittenFormIsReadBack)
+{
+    const struct {
+        QString value, written;
+    } cases[] = {
+        {QStringLiteral("vqz"), QStringLiteral("vqz")},
+        {QStringLiteral("ab;cd"), QStringLiteral("{ab;cd}")},
+        {QStringLiteral(" =p= "), QStringLiteral("{ =p= }")},
+        {QStringLiteral("x;}y"), QStringLiteral("{x;}}y}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        EXPECT_EQ(ConnectionText::quote(c.value), c.written);
+        const ConnectionText t(QStringLiteral("Password=") + c.written + QStringLiteral(";User ID=sa"));
+        EXPECT_EQ(t.password(), c.value);
+        EXPECT_EQ(t.user(), QStringLiteral("sa"));
+    }
+}
